A NaN is the natural way to keep a point whose value is missing, but a value list copes badly with one. If the first value is NaN, the minimum, the maximum and both totals become NaN, and a later NaN still spoils both totals. In an ordered list, a number appended after a NaN lands behind it, and the sort comparison treats NaN as equal to any number.

Please treat NaN as a missing value. Statistics should skip it, and a list holding only missing values should report 0, as an empty one does. Ascending and descending lists should keep missing values after the numbers, both when appending and when sorting. Lists without NaN must behave as they do now.

The trouble comes from comparisons: each `<`, `>` or `<=` with a NaN operand is false, and the present code reads that false as if it said something about order. RecomputeStatistics, AppendOrdered and CompareForOrder each go wrong in their own way. I want one rule for all three: a NaN is a missing value, it contributes nothing to the statistics, and it stands after the numbers in an ordered list.

RecomputeStatistics seeds the minimum, the maximum and the totals from the value at index 0. With raw values [NaN, 2, -3] and a multiplier of 1, the seed is NaN, no later value compares below or above it, and all four figures end as NaN. With [2, NaN, -3] the minimum and maximum come out right, at -3 and 2, but both totals are NaN because NaN is added to them. The new code looks for the first value that is not NaN, seeds from it and skips any later NaN. Both lists then give minimum -3, maximum 2, total -1 and absolute total 5.

If that search reaches the end of the list, there is no number to report. I let this case share the branch that already sets the four figures to 0 for an empty list, because callers already get 0 when there is nothing to measure. The test is made on the value after multiplication, since the statistics cover read values. An infinite raw value with a multiplier of 0 also reads as NaN, so it is skipped too.

AppendOrdered takes `m_values.back()` as the value to compare with. Take an ascending list [1, 5, NaN] and append 3. The last value is NaN, so the comparison with 3 is false, and the backward scan probably stops at once for the same reason, which leaves 3 at index 3, behind the NaN. With the new lines, `count` first drops from 3 to 2 because the trailing NaN is passed over. The last value is then 5, and 3 goes in at index 1, giving [1, 3, 5, NaN]. If only missing values are present, `count` drops to 0 and the number goes in at the front.

Two cases must not take that step. With loNone the list keeps the order of arrival, so a number still goes after a NaN. A NaN being appended must go to the very end, after any missing values already there, in line with the rule that equal values keep their order of arrival. Passing over the trailing NaNs before the switch is also simpler than changing the scan condition separately for each direction, because the comparison then starts from a number.

CompareForOrder returns 0 for 1 against NaN, and also for 5 against NaN, although 1 and 5 are not equal. A partition sort cannot rely on such a comparison, so the position of the NaN and of the numbers around it depends on where they started. The new code settles missing values before the result is negated for loDescending. Otherwise a descending sort would move them to the front, and the two directions would disagree with each other and with AppendOrdered. Two missing values compare as 0, and a number against a missing one gives -1 in both orders.

The alternative would be to refuse NaN when it is stored, but then a point with no value could not keep its place in the column. One consequence needs checking: the chart functions divide TotalValue by a count to get an average. That count probably includes the missing points, so such an average would become a number that is too close to zero, where today it is NaN. Whether it should count only the present values is a separate decision.

Tests should pin down the statistics with a NaN first, in the middle and alone. They should also cover appending 3 to [1, 5, NaN] ascending and to [5, 1, NaN] descending, where it belongs at index 1 both times, and appending a number after a NaN with loNone. For SortByOrder, the two-value list [1, NaN] is worth checking in both directions, with the NaN expected last each time.

@@ -1,4 +1,6 @@
 // Value lists: ordered append, lazy statistics and the partition sort over whole points.
+// A NaN is a missing value: it keeps its point, the statistics skip it, and in an ordered list it
+// stands after the numbers, whichever the direction.
 #include "chart/engine/ValueList.h"
 
 #include <algorithm>
@@ -125,12 +127,19 @@
 }
 
 int32_t TChartValueList::AppendOrdered(double value) {
-    const int32_t count = ValueCount();
+    int32_t count = ValueCount();
+    // The missing values of an ordered list stand last, so a number is placed among the values
+    // before them. A missing value itself goes to the very end.
+    if (m_order != TChartListOrder::loNone && !std::isnan(value)) {
+        while (count > 0 && std::isnan(m_values[static_cast<size_t>(count - 1)])) {
+            --count;
+        }
+    }
     // Starting at count makes a plain append the result for loNone, for an empty list and for any
-    // value already in order.
+    // value already in order; only missing values can follow that position.
     int32_t index = count;
     if (count > 0) {
-        const double last = m_values.back();
+        const double last = m_values[static_cast<size_t>(count - 1)];
         // Scan back over the values that must come after the new one; an equal value stops
         // the scan, so the new value lands after every equal one.
         switch (m_order) {
@@ -195,16 +204,24 @@
 }
 
 void TChartValueList::RecomputeStatistics() const {
-    if (m_values.empty()) {
+    size_t start = 0;
+    while (start < m_values.size() && std::isnan(m_values[start] * m_multiplier)) {
+        ++start;
+    }
+    if (start == m_values.size()) {
+        // Empty, or nothing but missing values.
         m_minimumValue = m_maximumValue = m_totalValue = m_totalAbsolute = 0;
     } else {
-        // Seeding with the first read value needs no sentinels. Example, raw [2, -3] with
+        // Seeding with the first number read needs no sentinels. Example, raw [NaN, 2, -3] with
         // Multiplier 2 reads 4 and -6: minimum -6, maximum 4, total -2, absolute total 10.
-        const double first = m_values[0] * m_multiplier;
+        const double first = m_values[start] * m_multiplier;
         m_minimumValue = m_maximumValue = m_totalValue = first;
         m_totalAbsolute = std::fabs(first);
-        for (size_t i = 1; i < m_values.size(); ++i) {
+        for (size_t i = start + 1; i < m_values.size(); ++i) {
             const double v = m_values[i] * m_multiplier;
+            if (std::isnan(v)) {
+                continue;
+            }
             if (v < m_minimumValue) {
                 m_minimumValue = v;
             } else if (v > m_maximumValue) {
@@ -251,6 +268,13 @@
 int32_t TChartValueList::CompareForOrder(int32_t a, int32_t b) const {
     const double va = ValueAt(a);
     const double vb = ValueAt(b);
+    // Missing values stand after the numbers in both orders, so they are settled before the
+    // negation below. Two of them compare as equal.
+    const bool missingA = std::isnan(va);
+    const bool missingB = std::isnan(vb);
+    if (missingA || missingB) {
+        return static_cast<int32_t>(missingA) - static_cast<int32_t>(missingB);
+    }
     const int32_t result = va < vb ? -1 : (va > vb ? 1 : 0);
     // Negating for loDescending lets SortRange use one ascending partition for both orders.
     return m_order == TChartListOrder::loDescending ? -result : result;
